The order-check fuzz target promises that the board's rules hold after every event, but it looks at the board only once a syllable has been let go. Breakage during the drag itself can pass unseen. Check those moments too, and have the failure message say which step broke the rules.

Each drag sends four mouse events: `labelPressed`, `labelMoved`, `labelClicked` and `labelReleased`. `check` runs only after the last of them, and again after the clock advances by 700 ms. If a press or a move breaks a rule and the release repairs it, the fuzzer never notices. If the damage survives, the report blames the release, although an earlier event caused it.

The remedy is to call `check` after each of the four events as well as after the wait. While the button is down, though, the label may rightly lie in the frame off the snap line, because it has not been dropped yet. `boardInvariantsBroken` already takes a `held` argument for exactly that label, so `check` accepts one and passes it on. Passing `n` for the press, the move and the click exempts only that label from the snap-line rule. The other syllables are still judged, as far as the helper does so during a drag. Turning off `snapping` for these checks would be simpler, but it would drop the rule for every label. After the release `held` goes back to 0, so the two existing checks stay as strict as they are.

With five checks per drag, a bare event number is harder to trace, so the message also names the step. Suppose the first drag's four coordinate bytes are 0x02, 0x58, 0x01 and 0x2C, which give the point (500, 200). Today its release is event 1 and the wait is event 2, and a fault that exists only between the move and the release prints nothing. With the new checks the press, move, click, release and wait are events 1 to 5, and the same fault aborts with "after event 2 (move): " followed by the broken rule.

The input bytes are read as before, so a saved input still replays the same drags; only the event numbers in a report shift. The extra calls take a const `Game`, so they should not disturb the play. This target is itself the test, and replaying any saved inputs through it is the useful confirmation.

@@ -71,11 +71,13 @@
     std::unique_ptr<SettingsForm> settings;
 };
 
-void check(const Game &game, std::size_t event)
+// step: what the event was, for the report. held: the label under the pressed
+// mouse button, 0 when none; it may lie off the snap line until it is dropped.
+void check(const Game &game, std::size_t event, const char *step, int held = 0)
 {
-    const QString broken = boardInvariantsBroken(game, true);
+    const QString broken = boardInvariantsBroken(game, true, held);
     if (!broken.isEmpty()) {
-        std::fprintf(stderr, "after event %zu: %s\n", event, qPrintable(broken));
+        std::fprintf(stderr, "after event %zu (%s): %s\n", event, step, qPrintable(broken));
         std::abort();
     }
 }
@@ -108,12 +110,15 @@
         at += 5;
         const QPoint from = game.view().label(n).rect.topLeft();
         game.labelPressed(n, from, false);
+        check(game, ++event, "press", n);
         game.labelMoved(n, QPoint(x, y), true);
+        check(game, ++event, "move", n);
         game.labelClicked(n);
+        check(game, ++event, "click", n);
         game.labelReleased(n);
-        check(game, ++event);
+        check(game, ++event, "release");
         world.clock.advance(700);
-        check(game, ++event);
+        check(game, ++event, "wait");
         if (game.word().Solved)
             break;
     }
